The SCEP server announces SHA-1, SHA-512 and DES3 to its clients, but the codec-made requests in these end-to-end tests use SHA-256 and AES-128. Cover enrolment requests that use the other announced algorithms, so that a server which stops accepting them is noticed.

The helper `exchange` builds its message as `PkiMessage m(EVP_sha256(), EVP_aes_128_cbc())`, so a test that calls it has no way to choose another digest or cipher. The capabilities test expects the reply `SHA-1\nSHA-256\nSHA-512\nDES3\nAES` and so on, which is a promise to clients. A test that only compares this text still passes if the server can no longer verify a SHA-1 signature or open a DES3 envelope.

I give `exchange` two more parameters, `digest` and `cipher`, placed last and defaulting to `EVP_sha256()` and `EVP_aes_128_cbc()`. Calls that leave them out therefore build the same message as today. A separate helper for other algorithms would have to repeat the encoding, the sending and the checks on the reply, so extending this one is simpler. `PkiMessage` already takes a digest and a cipher in its constructor, so the values only need to be passed on.

The new test goes beside the capabilities test and sends two PKCSReq messages. One uses SHA-1 with DES3, which is also the default pair of `PkiMessage`, and the other uses SHA-512 with AES-128. Between them they cover the announced digests and cipher that the fixed pair leaves out. The request carries no challenge, so nothing authorizes it and the expected status is `SCEP_PENDING`. That status is a useful check, because a server that cannot read the message should report a failure instead. A new `PkiMessage` starts with `SCEP_SUCCESS`, so a reply that is never decoded cannot pass as pending either.

With transaction `tid-sha1-des3`, the present helper can only sign with SHA-256 and encrypt with AES-128, whatever the id says. With the new arguments the same id travels in a message signed with SHA-1 and encrypted with DES3. Both requests come from one client key, so I use a different transaction id for each and also check that the server counts 2 transactions. This shows that each message is recorded in its own right.

@@ -101,13 +101,15 @@
   // with the Base64 text percent-encoded; decodes the reply into `rep`.
   // The message goes to `path`, encrypted to the certificate in `peerPem`
   // (which also signs the reply); polls name the issuer in `issuerPem`.
+  // The message is signed with `digest` and encrypted with `cipher`.
   void exchange(Client& c, int type, const std::string& tid, bool post, PkiMessage& rep,
                 const std::string& path = "/scep/test", const std::string& peerPem = "ca.pem",
-                const std::string& issuerPem = "ca.pem") {
+                const std::string& issuerPem = "ca.pem", const EVP_MD* digest = EVP_sha256(),
+                const EVP_CIPHER* cipher = EVP_aes_128_cbc()) {
     X509* ca = readPem<X509>(peerPem, PEM_read_X509);
     X509* issuer = readPem<X509>(issuerPem, PEM_read_X509);
     ASSERT_TRUE(ca && issuer);
-    PkiMessage m(EVP_sha256(), EVP_aes_128_cbc());
+    PkiMessage m(digest, cipher);
     m.setSigner(c.cert, c.key);
     m.setPeer(nullptr, ca);
     m.messageType = type;
@@ -238,6 +240,25 @@
   std::string caId;
   int port = 0;
 };
+
+// The announced algorithms besides SHA-256 with AES are accepted too.
+TEST_F(ScepServer, RequestsWithTheOtherAnnouncedAlgorithms) {
+  Client c;
+  makeClient(c, "algs", "CN = algs");
+  struct Case {
+    const char* name;
+    const EVP_MD* digest;
+    const EVP_CIPHER* cipher;
+  } cases[] = {{"sha1-des3", EVP_sha1(), EVP_des_ede3_cbc()}, {"sha512-aes", EVP_sha512(), EVP_aes_128_cbc()}};
+  for (const Case& a : cases) {
+    SCOPED_TRACE(a.name);
+    PkiMessage rep;
+    exchange(c, vossa::SCEP_PKCS_REQ, std::string("tid-") + a.name, true, rep, "/scep/test", "ca.pem", "ca.pem",
+             a.digest, a.cipher);
+    EXPECT_EQ(rep.status, vossa::SCEP_PENDING);
+  }
+  EXPECT_EQ(field(env.zcon({"19,5", "getcount"}), "STD_COUNT u32"), "2");
+}
 
 TEST_F(ScepServer, CapabilitiesAndCaCertificateOverCurl) {
   EXPECT_EQ(curl("'" + url("/scep/test?operation=GetCACaps") + "'"), "200 text/plain");
